The hashtag handling in `linkedin_commentary` spells out the same rules twice: which characters belong to a tag, and when a character needs a backslash. A change to either rule has to be made in two places, and a missed one would silently garble posts. State each rule once and make the loop easier to follow, with exactly the same output for any text.

`linkedin_commentary` walks the text by index and makes two decisions, and it writes the condition for each of them twice. The test for a letter, digit or underscore, with its bounds check and its `unsigned char` cast, stands in the `if` that recognises a tag and again in the `while` that finds its end. The lookup in `kReserved` followed by a backslash stands in the inner loop that fills `tag` and again at the bottom for ordinary characters. If the two tag tests drift apart, a tag may be recognised by one rule and cut off by another. If the two escape tests drift apart, an underscore may be escaped in plain text but not inside a tag.

I give each rule one small helper beside `kReserved`, in the same anonymous namespace. `tag_char_at` takes the text and an index and includes the bounds check, because both places need that check together with the character test. `append_escaped` writes one character to a string, with a backslash before it when it is reserved. With these, the tag branch no longer needs `end`, `tag` or the inner index `k`. It can write the opening of the template, append tag characters straight to `out` while the next one qualifies, and close the brace.

I could keep the separate scan for `end` and only swap in the helpers, but then the assignment `i = end - 1` and the comment explaining it would have to stay. Advancing `i` as each tag character is consumed leaves it on the tag's last character, so the loop's own `++i` still lands on the first character after the tag. The `continue` also becomes a plain `else`. Both helpers stay local to this source file, since `linkedin_commentary` is what the shared header declares, and its signature does not change.

For `Hi #ai_news (beta)`, the present code collects `ai\_news` in `tag` and returns `Hi {hashtag|\#|ai\_news} \(beta\)`. The new code appends the same characters one at a time and returns the same string. For `a # b#`, the first `#` is followed by a space and the second ends the text, so neither starts a tag. Both versions escape them as ordinary reserved characters and return `a \# b\#`. In the second case `tag_char_at` is asked about an index equal to the text's size and answers false before it reads anything.

A test should pin down these two inputs, and also the places where the index matters most: a tag that ends the text, two adjacent tags such as `#a#b`, which give `{hashtag|\#|a}{hashtag|\#|b}`, and a doubled sign such as `##a`, which gives `\#{hashtag|\#|a}`. An underscore directly after the sign, as in `#_`, should still give `{hashtag|\#|\_}`. The character classification still goes through `std::isalnum` with the same cast, so bytes outside ASCII are judged exactly as they are today.

@@ -14,6 +14,18 @@
 // Reserved characters of LinkedIn's little text format.
 constexpr std::string_view kReserved = "|{}@[]()<>#\\*_~";
 
+// True when the text has a character at i that can be part of a hashtag: a letter, digit or
+// underscore.
+bool tag_char_at(const std::string& text, std::size_t i) {
+  return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+}
+
+// Appends ch to out, with a backslash before it when it is reserved.
+void append_escaped(std::string& out, char ch) {
+  if (kReserved.find(ch) != std::string_view::npos) out += '\\';
+  out += ch;
+}
+
 }  // namespace
 
 // Escapes every reserved character with a backslash and turns "#word" into LinkedIn's hashtag
@@ -22,24 +34,15 @@
 std::string linkedin_commentary(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '#' && i + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) {
-      std::size_t end = i + 1;
-      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-      std::string tag;
-      for (std::size_t k = i + 1; k < end; ++k) {
-        // Underscore is reserved, so it is escaped even inside the tag.
-        if (kReserved.find(text[k]) != std::string_view::npos) tag += '\\';
-        tag += text[k];
-      }
-      out += "{hashtag|\\#|" + tag + "}";
-      // Setting i to the tag's last index lets the loop's ++i land on the first character after
-      // the tag.
-      i = end - 1;
-      continue;
+    if (text[i] == '#' && tag_char_at(text, i + 1)) {
+      out += "{hashtag|\\#|";
+      // Underscore is reserved, so it is escaped even inside the tag. This leaves i on the tag's
+      // last character, and the loop's ++i moves past it.
+      while (tag_char_at(text, i + 1)) append_escaped(out, text[++i]);
+      out += '}';
+    } else {
+      append_escaped(out, text[i]);
     }
-    if (kReserved.find(ch) != std::string_view::npos) out += '\\';
-    out += ch;
   }
   return out;
 }
